The ball's marker on the floor looks the same however high the ball is. The cameras never tilt up after the ball, so a player gets no hint of its height once it leaves the view. Make the marker widen as the ball rises above its kick-off height, up to a sensible limit.

At present updateGameObjects places the marker with a pure translation to the ball's x and z at a fixed height of 0.05. The ball's own y never enters that matrix, so a ball at y 10 and one at y 60 directly above the same spot give identical markers. This matters because the follow camera uses only the ball's x and z, and the marker is then the main cue a player has for a high ball. The pose with the missing height is already at hand in ballPose.

I derive a scale from ballPose.p.y and apply it to x and z only, so the marker stays a flat shape at 0.05 above the floor. I scale after translating in the matrix product, which keeps the marker centred below the ball. Calling transform on the geometry each tick would be wrong here, because it multiplies into modelMatrix and the growth would accumulate. Raising the marker instead would lose its meaning as a spot on the floor.

Growth starts at ballKickoffPose.p.y, which is 10, because a ball at or below that height is probably in view anyway. With the ball at y 10 or y 5 the scale is exactly 1, so the matrix equals the present one. At y 60 the marker becomes 2 times as wide, where today it keeps its size. The scale reaches 3 at y 110 and stays there, so a ball near the roof at about y 145 does not cover the pitch with its marker.

A test should pin down the unchanged matrix at kick-off height and below, a scale of 2 at y 60, the limit of 3 above y 110, and an unscaled y axis throughout. One thing still has to be checked: Geometry keeps its boundingRadius regardless of scaling, so with camera culling switched on, a widened marker could vanish slightly early at the edge of the view. Culling is off by default in Camera, so I leave the radius alone.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float kBottleSpinPerTick = 0.06981317f; // 4 degrees
+constexpr float kMarkerGrowthPerUnit = 0.02f;     // share of its width gained per unit of ball height
+constexpr float kMarkerMaxScale = 3.0f;           // reached 100 units above the kick-off spot
+
+// The cameras never tilt up after the ball, so the marker's width tells its height: as made
+// up to the height of the kick-off spot, wider the further the ball is above it.
+float markerScale(float ballHeight)
+{
+    const float climb = std::max(ballHeight - ballKickoffPose.p.y, 0.0f);
+    return std::min(1.0f + kMarkerGrowthPerUnit * climb, kMarkerMaxScale);
+}
 }
 
 TickControls devicesControls(const Match&, const TickControls& devices)
@@ -88,8 +98,12 @@
 
     const Pose ballPose = match.ball().pose;
     scene.ball->setTransformMatrix(glm::translate(glm::mat4(1.0f), ballPose.p) * glm::mat4_cast(ballPose.q));
-    scene.ballMarker->setTransformMatrix(
-        glm::translate(glm::mat4(1.0f), glm::vec3(ballPose.p.x, 0.05f, ballPose.p.z)));
+
+    // Widened along the floor only: the marker stays flat and centred below the ball.
+    const float markerWidth = markerScale(ballPose.p.y);
+    const glm::mat4 markerPlace =
+        glm::translate(glm::mat4(1.0f), glm::vec3(ballPose.p.x, 0.05f, ballPose.p.z));
+    scene.ballMarker->setTransformMatrix(glm::scale(markerPlace, glm::vec3(markerWidth, 1.0f, markerWidth)));
 }
 
 void readyViewForMatch(Scene& scene, const Match& match)
